When StoredText::replace edits across pieces, it finds the affected range with its own walk over piece sizes and a special case for the end of the text, although lookups already search the running ends. Use one rule for both, with unchanged results, so they cannot drift apart.

After the two splitAt calls, replace needs the first piece to drop and the one just past the last. It gets the first from locate, except at pos == m_size. There locate answers with the last piece, so new bytes would land before it, and a conditional substitutes m_pieces.size(). It gets the other by adding up piece sizes in covered until they reach length. Both numbers are already implied by m_ends, which locate searches with std::upper_bound.

The cause is that locate turns "past every end" into the end of the last piece. That suits a caller that wants a piece and an offset, but not one that wants a boundary index. I move the raw search into a small file-local function that returns the number of pieces when pos is the end of the text. locate keeps its own mapping on top of it, and replace uses the raw index for both borders. Having splitAt return an index would also work, but it would change a declaration in the header for a purely internal cleanup.

The search is only right in replace if m_ends is current after the splits and no piece is empty. splitAt should keep m_ends in step, and both indexes are taken before the erase makes it stale. With ends {10, 25} over spans, replacing 5 bytes at 8 with 3 splits to {8, 10, 13, 25}. Today locate gives 1 and the walk stops at 3; the searches for 8 and 13 also give 1 and 3. Inserting at 25 with length 0 gives 2 and 2 both ways, so nothing is erased and the bytes go after the last piece.

Callers should notice no difference. Tests should compare the text with a flat copy after an insertion at the end of a stored span, a removal that reaches the end, a removal of the whole text, and a replacement across a piece border. For the last, pieceCount() should be 3 in the example above.

@@ -15,6 +15,12 @@
 namespace {
 // An edit inside a piece in memory smaller than this is made in place.
 constexpr qint64 kEditInPlaceLimit = 64 * 1024;
+
+// The index of the piece that holds pos, or the number of pieces when pos is the end of the text.
+size_t pieceIndexAt(const std::vector<qint64> &ends, qint64 pos)
+{
+    return size_t(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+}
 }
 
 bool StoredText::append(const QByteArray &bytes)
@@ -58,10 +64,9 @@
 StoredText::Location StoredText::locate(qint64 pos) const
 {
     // The piece that holds pos; pos == size maps to the end of the last piece.
-    auto it = std::upper_bound(m_ends.begin(), m_ends.end(), pos);
-    if (it == m_ends.end())
+    const size_t index = pieceIndexAt(m_ends, pos);
+    if (index == m_ends.size())
         return {m_pieces.size() - 1, m_pieces.back().size()};
-    const size_t index = size_t(it - m_ends.begin());
     const qint64 start = index == 0 ? 0 : m_ends[index - 1];
     return {index, pos - start};
 }
@@ -197,16 +202,11 @@
             // Splitting moves no text, so pos + length still means the same place after the first
             // split.
             splitAt(pos + length);
-            // At the end locate() would give the last piece, and the new bytes would land before
-            // it instead of after.
-            const size_t first = pos == m_size ? m_pieces.size() : locate(pos).piece;
-            size_t last = first;
-            qint64 covered = 0;
-            // Both borders are piece boundaries, so covered meets length exactly. Replacing 5
-            // bytes at 8 with 3, in spans with ends {10, 25}, splits to {8, 10, 13, 25}, drops
-            // pieces 1 and 2 and ends as {8, 11, 23}.
-            while (last < m_pieces.size() && covered < length)
-                covered += m_pieces[last++].size();
+            // Both borders are piece boundaries, so the pieces from first up to last are exactly
+            // the range. Replacing 5 bytes at 8 with 3, in spans with ends {10, 25}, splits to
+            // {8, 10, 13, 25}, drops pieces 1 and 2 and ends as {8, 11, 23}.
+            const size_t first = pieceIndexAt(m_ends, pos);
+            const size_t last = pieceIndexAt(m_ends, pos + length);
             m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
             if (!bytes.isEmpty())
                 m_pieces.insert(m_pieces.begin() + qsizetype(first), Piece{{}, bytes});
